In the alert recipient tree, addresses and special entries are set up by two separate copies of the same steps. The walk over a root's children is written out in four methods, and the special flag is read from the raw role data in four places. The choice of recipients for a test message is also hard to follow, because one loop mixes three cases with negated conditions. Please tidy this up, so that a change to what an item carries is made once. Behaviour must stay as it is: same items, order, icons, collected list and test recipients.

The tree items are the data in this class, so what an item carries matters more than it would in a plain view. At present that knowledge is spread out. addAddress creates an item and sets its kind, its special value and its icon, then expands the root. addSpecial does the same with other values. If a child ever needs one more role, both methods have to change, and forgetting one of them produces items that look right but read back wrongly.

Reading has the same problem. addSpecial, isSpecial, collect and the addItem lambda in test each fetch kRoleSpecial from column 0 and convert it with toUInt. The walk over children by index stands in addSpecial, find, collect and test, each time with its own childCount and child call. None of this is wrong, but a reader has to check each copy to learn that it does the same as the others.

The loop in test is the hardest part to read. It visits all four roots and skips a root when all is false, current is not that root and current's parent is not that root either. Then it asks again whether the parent is that root, in which case it adds current alone and breaks. A comment is needed to explain why current cannot be null at the second check. Behind this are three simple cases: everything, the children of the selected root, or the one selected item.

I want three small functions in the anonymous namespace: specialOf reads the flag, childrenOf returns a root's children, and insertItem creates and places a child. Private members of AlertTree would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. The three functions use only the item, the role constants and the helpers qs and image, so free functions are enough.

insertItem takes the root, the position, the text, the special value and the picture. It does not take a kind, because it copies kRoleKind from the root. A child's kind is always the kind of the root it hangs under, and passing both would allow a call in which they disagree. This relies on every root having its kind set before the first child is added, which is probably so but worth checking in the code that creates the roots.

For an address the position is the root's childCount, so insertChild appends the item. That matches what the QTreeWidgetItem constructor with a parent does today. The picture stays 96 and the special value stays 0. The value is now stored as a u32 instead of an int, which makes no difference to the reads in these places, since they go through toUInt.

One detail does shift inside the widget. Today an address item is already in the tree when its roles and icon are set, so each setData can raise the widget's itemChanged signal. With insertItem the item is complete before it goes in. The page probably has no listener for itemChanged, and one that did exist would now see a finished item rather than a half-filled one, so I consider this order the better one. addSpecial currently inserts first and sets the roles afterwards, so it changes in the same way.

The position in addSpecial needs care. Today it is 1 only when the computer entry is wanted, the internal root has children and the first child is special; otherwise it is 0. I keep that rule, but drop the explicit childCount test. QTreeWidgetItem::child returns a null pointer for an index out of range, and isSpecial answers false for null, so an empty root still gives position 0.

Take an internal root that holds one address, "ops", and no special entry. Adding kAlertDomain gives position 0 under the present code, and then kAlertCurrent finds a special first child and gets position 1. The children are the domain, this computer and "ops". In the opposite order, kAlertCurrent goes to 0 because "ops" is not special, and kAlertDomain then also goes to 0 and pushes it down to 1. The new expression gives the same positions in both orders, and the final order of the children is the same too.

Now let collect run over that tree. The domain entry carries 1 and the computer entry carries 2, so list.special becomes 3, and list.internal receives "ops". Under the new code specialOf supplies the same 1 and 2, and the address takes the else branch to the same vector. The array of target vectors can be set up once before the loops instead of once per address, because the pointers refer to members of list and stay valid throughout. This result feeds buildAlerts on the server page, so neither the order nor the mask may change.

For test I keep the addItem lambda and rewrite only the selection around it. If all is set or current is a root, the loop runs over roots_, skips roots other than current unless all is set, and adds the children. Otherwise, a non-null current is added by itself. Suppose the second child of the Internet root is selected and all is false. The present loop skips the internal root, matches the parent at the Internet root, adds that one item and breaks. The new code sees that current is not a root and adds the same item directly.

With nothing selected and all false, the present loop skips every root and recipients stays empty. In the new form isRoot of a null pointer is false and current is null, so neither branch runs, and the empty check right after still returns. The isRoot check at the top of addItem can go as well: the lambda only ever receives children of a root, or a current item that has just been found not to be a root.

childrenOf builds a vector, which costs a few small allocations per walk. I considered a function that takes a callback, but find and addSpecial return from the middle of the loop, and a callback would turn that early return into a flag. A range-based for over a vector keeps those returns as they are. The lists are typed in by people and bounded by the settings, so a copy of a few pointers is not a concern.

A test should pin down what must not move. It can build a tree from a list with both special flags and at least one address of each kind, check the order of the children and their icons, and compare the result of collect with the input. Asking for a special entry that already exists should leave the child count alone. For the test message, the cases worth covering are all recipients, a selected root with children, a selected root without children, a single address, a special entry and no selection.

@@ -54,6 +54,29 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The flag of a special item; 0 on an address.
+u32 specialOf(const QTreeWidgetItem* item) { return item->data(0, kRoleSpecial).toUInt(); }
+
+// The children of a root, in the order the tree shows them.
+std::vector<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* root) {
+  std::vector<QTreeWidgetItem*> children;
+  for (int i = 0; i < root->childCount(); ++i) children.push_back(root->child(i));
+  return children;
+}
+
+// Puts a new item under root at position at and opens the root. All that a child carries is set
+// here; its kind is always the root's own.
+QTreeWidgetItem* insertItem(QTreeWidgetItem* root, int at, const std::string& text, u32 special,
+                            int picture) {
+  auto* item = new QTreeWidgetItem({qs(text)});
+  item->setData(0, kRoleKind, root->data(0, kRoleKind));
+  item->setData(0, kRoleSpecial, special);
+  item->setIcon(0, image(picture));
+  root->insertChild(at, item);
+  root->setExpanded(true);
+  return item;
 }
 
 }  // namespace
@@ -118,39 +141,26 @@
 
 // Does not look for duplicates: add calls find first, and the constructor takes the list as it is.
 QTreeWidgetItem* AlertTree::addAddress(Kind kind, const std::string& address) {
-  auto* item = new QTreeWidgetItem(roots_[kind], {qs(address)});
-  item->setData(0, kRoleKind, kind);
-  item->setData(0, kRoleSpecial, 0);
-  item->setIcon(0, image(96));
-  roots_[kind]->setExpanded(true);
-  return item;
+  return insertItem(roots_[kind], roots_[kind]->childCount(), address, 0, 96);
 }
 
 // Each special item exists at most once; asking for one that is there returns it unchanged.
 QTreeWidgetItem* AlertTree::addSpecial(u32 which) {
-  for (int i = 0; i < roots_[kInternal]->childCount(); ++i) {
-    QTreeWidgetItem* child = roots_[kInternal]->child(i);
-    if (child->data(0, kRoleSpecial).toUInt() == which) return child;
-  }
-  // The special items stand before the addresses.
-  const int at = which == progsetup::kAlertCurrent && roots_[kInternal]->childCount() > 0 &&
-                         isSpecial(roots_[kInternal]->child(0))
-                     ? 1
-                     : 0;
-  auto* item = new QTreeWidgetItem({qs(pageString(which == progsetup::kAlertDomain ? 1104 : 1105))});
-  roots_[kInternal]->insertChild(at, item);
-  item->setData(0, kRoleKind, kInternal);
-  item->setData(0, kRoleSpecial, which);
-  item->setIcon(0, image(which == progsetup::kAlertDomain ? 30 : 14));
-  roots_[kInternal]->setExpanded(true);
-  return item;
+  QTreeWidgetItem* root = roots_[kInternal];
+  for (QTreeWidgetItem* child : childrenOf(root)) {
+    if (specialOf(child) == which) return child;
+  }
+  const bool domain = which == progsetup::kAlertDomain;
+  // The special items stand before the addresses, the domain before this computer. Without any
+  // child, child(0) is null and counts as not special.
+  const int at = !domain && isSpecial(root->child(0)) ? 1 : 0;
+  return insertItem(root, at, pageString(domain ? 1104 : 1105), which, domain ? 30 : 14);
 }
 
 // Compares the exact text, case included. Special items are passed over, since an address may
 // happen to read like their label.
 QTreeWidgetItem* AlertTree::find(Kind kind, const std::string& address) const {
-  for (int i = 0; i < roots_[kind]->childCount(); ++i) {
-    QTreeWidgetItem* child = roots_[kind]->child(i);
+  for (QTreeWidgetItem* child : childrenOf(roots_[kind])) {
     if (!isSpecial(child) && child->text(0).toStdString() == address) return child;
   }
   return nullptr;
@@ -164,25 +174,23 @@
   return item && item->data(0, kRoleRoot).toBool();
 }
 bool AlertTree::isSpecial(const QTreeWidgetItem* item) const {
-  return item && !isRoot(item) && item->data(0, kRoleSpecial).toUInt() != 0;
+  return item && !isRoot(item) && specialOf(item) != 0;
 }
 
 progsetup::AlertList AlertTree::collect() const {
   progsetup::AlertList list;
   // An empty list is returned once the tree is gone.
   if (!tree_) return list;
+  std::vector<std::string>* to[4] = {&list.internal, &list.smtp, &list.ms, &list.raw};
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < roots_[k]->childCount(); ++i) {
-      const QTreeWidgetItem* child = roots_[k]->child(i);
+    for (const QTreeWidgetItem* child : childrenOf(roots_[k])) {
       if (isSpecial(child)) {
         // The item's role data is the flag itself, so joining the items rebuilds the mask the
         // constructor read.
-        list.special |= child->data(0, kRoleSpecial).toUInt();
-        continue;
+        list.special |= specialOf(child);
+      } else {
+        to[k]->push_back(child->text(0).toStdString());
       }
-      const std::string address = child->text(0).toStdString();
-      std::vector<std::string>* to[4] = {&list.internal, &list.smtp, &list.ms, &list.raw};
-      to[k]->push_back(address);
     }
   }
   // The password is left out of the list on purpose: codedPassword stays empty and savePassword
@@ -277,9 +285,8 @@
   std::vector<std::string> recipients;
   bool internet = false;
   auto addItem = [&](const QTreeWidgetItem* item) {
-    if (isRoot(item)) return;
     const Kind kind = kindOf(item);
-    const u32 special = item->data(0, kRoleSpecial).toUInt();
+    const u32 special = specialOf(item);
     if (special) {
       recipients.push_back(special == progsetup::kAlertDomain ? "DOMAIN:" : "CURRENT:");
       return;
@@ -289,16 +296,15 @@
     if (kind == kInternet) internet = true;
   };
   QTreeWidgetItem* current = tree_->currentItem();
-  for (int k = 0; k < 4; ++k) {
-    // Passes over roots that are neither current nor the parent of the current item. With nothing
-    // selected this skips all four, so current is not null in the next check.
-    if (!all && current != roots_[k] && (!current || current->parent() != roots_[k])) continue;
-    if (!all && current->parent() == roots_[k]) {
-      addItem(current);
-      break;
-    }
-    for (int i = 0; i < roots_[k]->childCount(); ++i) addItem(roots_[k]->child(i));
-  }
+  if (all || isRoot(current)) {
+    for (const QTreeWidgetItem* root : roots_) {
+      if (!all && root != current) continue;
+      for (const QTreeWidgetItem* item : childrenOf(root)) addItem(item);
+    }
+  } else if (current) {
+    addItem(current);
+  }
+  // With nothing selected, or a root without children, there is nobody to send to.
   if (recipients.empty()) return;
   // The mail profile goes along; its password never reaches the log the message goes to.
   if (internet && !profile_.empty()) recipients.push_back("PASS:\r" + profile_);
